The news fuzz target reads announcements, picks the ones for a day and writes the answer as JSON, but it leaves out the last step before the user sees them: hiding the announcements the user already closed. A mistake there would bring a closed announcement back or hide one that was never closed. Please have the target exercise dismissal too. The key a dismissal is remembered under should have its documented form for short and long ids, and closing some announcements should hide those ids, keep the others in order and leave the rest of the answer alone.

The target follows the site's data from `news::readAds` to `news::pickAds` and then straight to `news::toJson`. The ids get a UTF-8 check like the other announcement fields, and the answer is searched for markup characters and parsed. The dismissal step is missing from this chain. The news header declares it as two functions: `seenKey`, which gives the key a dismissal is stored under, and `withoutSeen`, which filters an answer by the stored keys. Both work on ids that come from the site, so they belong with what this target feeds.

The header is precise enough to serve as the oracle. An id shorter than `longSeenKey`, which is 80 bytes, is its own key. Any other id becomes "crc64:" followed by 16 hex digits, 22 bytes in all. I check that form rather than recompute the CRC, because a second CRC in the test would have to guess the polynomial and bit order and would only mirror the implementation. The header does not say which letter case the digits use, so I accept both.

One more property follows from the documented form. A key is always shorter than 80 bytes, either because the id already was or because it is the 22-byte form, so the key of a key must be that same key. This matters because the page probably sends back the id it was given, and that id may already be a shortened one. If `seenKey` changed it again, the stored key and the shown id would no longer match. `checkSeenKey` therefore ends with that comparison for both lengths.

I run this check on the id of each announcement read, and once on the whole `body`. Relying on the announcements alone would be weak, since the fuzzer has to build valid JSON around an id of 80 bytes or more before the long form is reached. With `body` as the id, any input of that length gets there. For example, a 100-byte input that is no JSON at all calls neither dismissal function under the present lines. Under the new lines it must give a 22-byte key that starts with "crc64:", and that key must map to itself.

For the filter I want an expectation that does not depend on how `withoutSeen` is written. `checkDismissal` records the keys of every second picked announcement, then walks the picked list and expects each announcement whose id was not recorded to be the next one left. A final comparison of the counts catches anything extra. Merely checking that the dismissed ids are gone would be simpler, but a filter that dropped everything would pass it. The helper also compares `latest`, `url`, `notes`, `newer` and `error`, because dismissing an announcement must not disturb the version part of the answer.

Repeated ids need care, since I see no promise that the site's ids are unique. Suppose the picked ids are "a", "a", "b". Starting at the second position records "a", so both announcements with that id must go and "b" must stay. An expectation by position would wrongly demand that the first "a" survives. That is why the walk asks whether `seen` contains the id, not whether the index was chosen.

The starting position takes the values 0 and 1. With one picked announcement whose id is "a", start 0 records "a" and the list left must be empty, while start 1 records nothing and the announcement must remain. So a single announcement already covers both the hiding and the keeping case. With no picked announcements both passes expect an empty list, and the version fields are still compared. Under the present lines all these inputs go directly from the picked announcements to the JSON text.

The dismissal checks stand before `toJson` and take `answer` by const reference, so the markup and JSON checks still see the same answer as before. I include the preferences header directly because the target now names `svc::Seen` itself, and the opening comment has to mention the new checks. The extra work is small: two filter passes and one key check per announcement, plus one for the whole input.

@@ -1,10 +1,12 @@
 // What the site sends: the version file and the announcement file, as fetched bodies.
 // Checks: nothing throws or crashes; every text that reaches the page is valid UTF-8; a link
 // that is not https never reaches the page; the answer of /api/news is valid JSON without
-// markup characters; the version order is a strict order.
+// markup characters; a dismissal key has its documented form, and dismissing hides the
+// dismissed ids and leaves the rest of the answer alone; the version order is a strict order.
 #include "check.h"
 #include "news/news.h"
 #include "service/json.h"
+#include "service/prefs.h"
 
 #include <boost/json.hpp>
 
@@ -13,6 +15,40 @@
 namespace {
 
 bool isValidUtf8(std::string_view s) { return svc::validUtf8(s) == s; }
+
+// The key a dismissal is remembered under: a short id itself, a long one as its checksum.
+void checkSeenKey(std::string_view id) {
+    constexpr std::string_view prefix = "crc64:";
+    const std::string key = news::seenKey(id);
+    if (id.size() < news::longSeenKey) {
+        FUZZ_CHECK(key == id, "a short id is not its own dismissal key");
+    } else {
+        FUZZ_CHECK(key.size() == prefix.size() + 16 && key.starts_with(prefix), "a long id's key has another form");
+        FUZZ_CHECK(key.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos,
+                   "a long id's key does not end in hex digits");
+    }
+    FUZZ_CHECK(news::seenKey(key) == key, "a dismissal key is not its own key");
+}
+
+// Dismisses every second announcement from start on. Ids may repeat, so what must stay is
+// told by id and not by position.
+void checkDismissal(const news::News& answer, std::size_t start) {
+    svc::Seen seen;
+    for (std::size_t i = start; i < answer.ads.size(); i += 2) seen[news::seenKey(answer.ads[i].id)] = true;
+
+    const news::News rest = news::withoutSeen(answer, seen);
+    std::size_t next = 0;
+    for (const auto& ad : answer.ads) {
+        if (seen.contains(ad.id)) continue;
+        FUZZ_CHECK(next < rest.ads.size() && rest.ads[next].id == ad.id && rest.ads[next].title == ad.title,
+                   "the announcements left are not the ones kept, in order");
+        ++next;
+    }
+    FUZZ_CHECK(next == rest.ads.size(), "more announcements left than were kept");
+    FUZZ_CHECK(rest.latest == answer.latest && rest.url == answer.url && rest.notes == answer.notes &&
+                   rest.newer == answer.newer && rest.error == answer.error,
+               "a dismissal changed more than the announcements");
+}
 
 }  // namespace
 
@@ -42,9 +78,12 @@
     }
 
     const auto ads = news::readAds(body);
-    for (const auto& ad : ads)
+    for (const auto& ad : ads) {
         for (const std::string* field : {&ad.id, &ad.title, &ad.body, &ad.text, &ad.link, &ad.linkText, &ad.label, &ad.until})
             FUZZ_CHECK(isValidUtf8(*field), "announcement field is not UTF-8");
+        checkSeenKey(ad.id);
+    }
+    checkSeenKey(body);  // the whole input as an id, so long ids need no valid JSON around them
 
     answer.ads = news::pickAds(ads, "2026-07-01");
     FUZZ_CHECK(answer.ads.size() <= ads.size(), "more announcements picked than read");
@@ -55,6 +94,9 @@
         FUZZ_CHECK(ad.link.empty() || ad.link.starts_with("https://"), "a link that is not https");
         FUZZ_CHECK(ad.until.empty() || ad.until >= "2026-07-01", "an announcement past its day");
     }
+
+    // Both halves, so that even a single announcement is once dismissed and once kept.
+    for (const std::size_t start : {std::size_t(0), std::size_t(1)}) checkDismissal(answer, start);
 
     const auto text = news::toJson(answer).text();
     FUZZ_CHECK(text.find_first_of("<>&") == std::string::npos, "the news answer holds a markup character");
